Swapping two pilots over the open rounds reports success even when the bracket has no open round left, or no rounds at all. Nothing changes in the matrix, yet the user is led to believe that the swap took place. The channel swap does not check for this either. Both swaps should refuse when there is no open round and tell the user why: either the rounds already have results, or the bracket has no heats yet. Input that is refused today should keep its present message, and swaps with an open round should work as before.

The swap of two pilots walks over the rounds of the matrix and skips each one for which anyComplete() is true. That is right for a round with results, but nothing counts how many rounds remain. If every round is skipped, or m.rounds is empty, the loop body never reaches a heat and conflict keeps its initial value of false. The function then has no reason to refuse, so it ends as a successful swap that has moved nobody.

The channel swap has the same gap. After the check for unequal counts it goes straight on to building pairs, without asking whether any round can take them. Its pilots come from pilotsOnChannel, which asks fliesInEveryOpenRound about each one. With no open round that condition is probably true for every pilot, so the pairs look valid although there is nothing to exchange. I still have to confirm how fliesInEveryOpenRound answers for an empty set of rounds. If it answers false, an earlier refusal fires and the new check is merely redundant there.

This matters because the boolean result is passed on by the dispatch on SwapType in SwapPilots.cpp. A true result presumably leads to whatever follows a real swap, such as a reminder to reprint heat cards. The contract in SwapKinds.h also says that each swap tells the user why it refuses, and a swap that cannot touch a single round deserves an explanation.

I put the question into one helper, checkOpenRound, which returns true at the first open round and otherwise shows the reason. Openness itself goes into a small isOpen function, and the loop in the pilot swap uses it too, so the check and that loop cannot drift apart. KORVAMatrix offers allRoundsComplete(), but by its name it asks a different question. A round with one complete heat out of three is already closed to these swaps, although it is not complete as a whole. Another candidate is the result of LaneSnapshot::touchChanged, which says whether any heat changed. It would only answer after the work is done, and it could not distinguish a finished bracket from an empty one. It would also cover two pilots who fly in no open heat, but I see no existing message that fits that case, so I leave it alone.

The messages have to come from numbers that already exist, because the string table is not part of this change. If rounds exist but all of them are closed, kHeatComplete gives the reason. If the matrix has no rounds, that message would be false, so I use kNoSuchHeat, which SwapMessages.h describes as taking a heat number, a round and a bracket label. Heat 1 of round 1 is the first heat that is missing, so the arguments are 1, 1 and swapBracketLabel. I should read both texts once in this new context to be sure they make sense to the user.

Take a bracket with two rounds, each with one complete heat, and valid pilots 4 and 9 of that bracket. Today the loop hits continue twice, and conflict is still false when it ends. With the check, isOpen is false for both rounds and hasRounds() is true, so the user sees kHeatComplete and the function returns false before it creates the LaneSnapshot. For a bracket without rounds, the same two pilots get kNoSuchHeat with 1, 1 and the bracket's label.

The position of the check matters. In the pilot swap it follows the class check, and in the channel swap it follows the check for unequal counts. Input that those checks refuse therefore keeps the message it gets now. A matrix with one closed round and one open round passes checkOpenRound, and the closed round is still skipped. The comment at the top of the file also needs to mention the new refusal.

Tests should cover the pilot swap with all rounds closed and with no rounds, and should expect false, exactly one error with the right number, and unchanged lanes and time stamps. The channel swap needs the same cases once the behaviour of fliesInEveryOpenRound is confirmed. One more test should keep a closed round beside an open one and expect the swap to succeed in the open round. Another should pass a pilot of another class with no open round and still expect kOtherClass.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three kinds of pilot swap on one bracket's matrix. Each function checks its
  * input and reports any refusal with showError before it changes a heat. The two swaps over open
- * rounds take a LaneSnapshot first, so a channel conflict found after the change is rolled back
- * with restore. A successful swap stamps the heats with the current clock time, and the slot swap
- * also stamps the matrix.
+ * rounds are refused when the matrix has no open round, because they would change nothing. They
+ * take a LaneSnapshot before the change, so a channel conflict found after it is rolled back with
+ * restore. A successful swap stamps the heats with the current clock time, and the slot swap also
+ * stamps the matrix.
  */
 #include "scoring/SwapKinds.h"
 
@@ -30,6 +31,29 @@
 bool readyToSwap(const KORVAPilot* pilot) {
     // A missing, inactive or disqualified pilot cannot take part in a swap.
     return pilot && pilot->active && !pilot->dqFlag;
+}
+
+// A round is open until one of its heats has results.
+bool isOpen(const KORVARound& round) {
+    return !round.anyComplete();
+}
+
+// Whether the bracket has a round that a swap over open rounds may change. When it has none, the
+// user is told the reason.
+bool checkOpenRound(const KORVARaceDoc& doc, int bracket) {
+    const KORVAMatrix& m = doc.raceMatrix.matrix(bracket);
+    for (const auto& round : m.rounds) {
+        if (isOpen(*round)) return true;
+    }
+    Interaction& ui = doc.services().ui;
+    if (m.hasRounds()) {
+        // Every round has results, and heats with results may not change.
+        showError(ui, swapmsg::kHeatComplete);
+    } else {
+        // Without rounds, the first heat of the first round is already missing.
+        showError(ui, swapmsg::kNoSuchHeat, 1, 1, swapBracketLabel(doc, bracket));
+    }
+    return false;
 }
 
 // Pilots of the bracket on the channel who fly in every round not yet started.
@@ -106,12 +130,14 @@
         showError(ui, swapmsg::kOtherClass, swapBracketLabel(doc, form.bracket));
         return false;
     }
+    // Without an open round the loop below would skip everything and still count as a success.
+    if (!checkOpenRound(doc, form.bracket)) return false;
     KORVAMatrix& m = doc.raceMatrix.matrix(form.bracket);
     LaneSnapshot before(m);
     bool conflict = false;
     for (auto& round : m.rounds) {
         // Rounds with any complete heat are skipped, so results already flown stay as they were.
-        if (round->anyComplete()) continue;
+        if (!isOpen(*round)) continue;
         for (auto& heat : round->heats) {
             heat->swapPilots(a, b);
             // Every open heat is swapped even after a conflict is found; once conflict is true,
@@ -158,6 +184,9 @@
         showError(ui, swapmsg::kUnequalChannels, ca, cb);
         return false;
     }
+    // The pairs can only be exchanged in an open round. The check comes after the channel checks,
+    // so their messages take precedence.
+    if (!checkOpenRound(doc, form.bracket)) return false;
     PilotPairs pairs;
     // Pilots are paired in pilot-list order. For example, onA {4, 9} and onB {7, 12} give the
     // pairs (4, 7) and (9, 12).
